A batch run does needless string work in code it may go through many times. Presenting a screen copies the whole message row into a string, even when the row is blank and there is nothing to pass on. Looking up a file by its upper-case name makes an upper-case copy of each held name without a directory part that the search reaches, and renaming a held file searches for its entry a second time. Please make these paths cheaper. The messages on standard error, the last message, the wiped screen row and the files found must stay exactly as they are.

The three functions concerned are `present`, `findFile` and `renameOver`. None of them is wrong, but each does work that its answer does not need. `present` is the one that matters most, because it runs whenever the program shows a screen, and in a batch run its only job is to notice a message on row 23. I infer from the code that most presented screens have a blank row 23, since each message is wiped after it is passed on.

Today `present` starts by appending all 80 characters of row 23 to a fresh `std::string`, one at a time, so the string has to grow on the way. It then calls `withoutOuterBlanks` just to ask whether the result is empty. That helper trims the left side into one string and the right side into another. When there is a message, the same call is made again to fill `lastMessage_`, so the trimming is done twice.

The answer can be read straight from the cells. I look for the first column that is not blank, then walk back from column 80 to the last one. The result is a small `MessageSpan` with the first column and the column past the last, and it is empty when the two are equal. A blank row is then recognised with at most 80 comparisons and no string at all, while a row with text needs only one copy of the characters that count.

Take a row 23 that holds "Valmis" in columns 3 to 8 and blanks elsewhere. The present code builds an 80-character string, trims it to "Valmis" for the test, and trims it again for `lastMessage_`. With the span, `first` is 3 and `end` is 9, so six characters go into `lastMessage_`, and standard error gets "Valmis" and a line feed as before. For a blank row, `first` runs up to 81, `end` starts at 81 and stays there, and the function returns before it touches `lastMessage_`.

What counts as blank must stay the same. `withoutOuterBlanks` trims only the space character, so the scan compares `ch` with `' '` and nothing else. A NUL or any other control character in a cell still counts as text. Blanks between two words lie inside the span and are copied with the rest. A single character in column 80 gives a span from 80 to 81, and a full row gives 1 to 81, so neither edge needs special treatment.

The order of the steps in `present` matters too. The grid passed in may well be the watched screen's own, in which case wiping the screen also changes `cells`. The text therefore has to be in `lastMessage_` before the wiping starts, as it is now. I clear and refill `lastMessage_` in place, which lets it keep its storage from one message to the next. The string with the line feed for `writeStderr` stays a temporary, because `lastMessage_` itself must not hold the line feed.

The wiping loop reads each cell of the row and writes it back with a blank and the old attribute. A cell that is already blank gets back exactly what it held, so I write only the cells whose character is something else. I considered wiping just the columns of the span, but that would rest on the presented grid and the watched screen being the same. Going over the whole row of `screen_` leaves the same result without that assumption, and it happens only when there is a message.

`findFile` goes through the held names, and for each name without a "/" it makes an upper-case copy with `upperAscii` just to compare it. Short names probably fit in the string's internal buffer, so the cost there is copying rather than allocation, but longer names do go to the heap. `isNameInUpperCase` compares the lengths first and then the characters one by one, putting each held character in upper case as it goes. Changing the case never changes the length, so a name of another length is settled by one comparison of sizes.

The test for "/" can also move out of the loop. Upper case leaves "/" alone, so a held name can equal `upperName` only if both contain it or neither does. It is enough to check `upperName` once: if it holds a "/", no held name may be returned, and the search goes straight to `real_.findFile`. If it holds none, a held name with a directory part cannot match anyway.

Suppose the held names are "data.txt", "out/data.txt" and "report.lst", and the search is for "REPORT.LST". At present all three names are scanned for "/", and two of them are copied in upper case before the third one matches. With the new comparison, the lengths 8 and 12 are rejected against 10, and only "report.lst" is compared by character and returned in its own spelling. A search for "OUT/DATA.TXT" skips the held names and asks the real platform, which is also where it ends up today.

In `renameOver`, the iterator `it` already refers to the entry being renamed, and the comment there explains why it stays valid after `held_[to]`. Erasing by `from` searches the map again for that same entry, so I erase by `it`. When both names are the same, `held_[to]` is the entry that `it` refers to, and it is erased under either form, so that odd case does not change. With the two text helpers no longer called here, the include of `platform/ascii_text.h` can go, at the price of a one-line upper-case rule that must agree with `upperAscii`: only a to z change.

Tests should pin down results rather than speed. For `present`, I would check a blank row, text with inner blanks, a lone character in column 80 and a full row, and look at standard error, `lastMessage()` and the attributes of the wiped cells. A blank screen after a message should leave `lastMessage()` as it was. For `findFile`, mixed-case names, names of equal length that differ in one character, bytes above 127 and names with a "/" on either side cover the comparison. A rename onto a new name and onto a held one covers the last part.

@@ -2,11 +2,24 @@
 #include "batch/batch_platform.h"
 
 #include <algorithm>
-
-#include "platform/ascii_text.h"
+#include <string_view>
 
 namespace kuplo {
 namespace {
+
+// The screen row that loading and file messages stand on.
+constexpr int kMessageRow = 23;
+
+// One character in upper case by the rule of upperAscii: only a-z change, whatever the locale says.
+constexpr char upperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `name` put in upper case equals `upperName`; no string is made for the answer. Upper
+// case keeps the length, so a name of another length is settled without looking at its characters.
+bool isNameInUpperCase(std::string_view name, std::string_view upperName) {
+  return name.size() == upperName.size() &&
+         std::equal(name.begin(), name.end(), upperName.begin(),
+                    [](char held, char wanted) { return upperOf(held) == wanted; });
+}
 
 // What a held file's readers share: its bytes and how far they are read.
 struct HeldFile {
@@ -70,26 +83,52 @@
   std::string path_, bytes_;
 };
 
+// The columns that a message takes on its row, without the blanks around it: from `first` up to,
+// but not including, `end`.
+struct MessageSpan {
+  int first, end;
+  bool empty() const { return first == end; }
+};
+
+// Read straight from the cells, so that a blank row costs one pass over it and no string.
+MessageSpan messageSpan(const CellGrid& cells) {
+  const auto blank = [&cells](int c) { return cells[cellIndex(kMessageRow, c)].ch == ' '; };
+  int first = 1;
+  while (first <= kColumns && blank(first)) ++first;
+  // On a blank row `first` is already past the last column, and `end` stays there with it.
+  int end = kColumns + 1;
+  while (end > first && blank(end - 1)) --end;
+  return {first, end};
+}
+
 }  // namespace
 
 // Loading and file messages stand on row 23 while the screen is shown; each
 // is passed on once and then wiped, so that the next one is read whole.
 void BatchPlatform::present(const CellGrid& cells, CursorState) {
-  std::string row;
-  for (int c = 1; c <= kColumns; ++c) row += static_cast<char>(cells[cellIndex(23, c)].ch);
-  if (withoutOuterBlanks(row).empty()) return;
-  lastMessage_ = withoutOuterBlanks(row);
+  const MessageSpan text = messageSpan(cells);
+  if (text.empty()) return;
+  // `cells` may be the watched screen's own grid, so the text is taken before the row is wiped.
+  lastMessage_.clear();
+  for (int c = text.first; c < text.end; ++c)
+    lastMessage_ += static_cast<char>(cells[cellIndex(kMessageRow, c)].ch);
   real_.writeStderr(lastMessage_ + "\n");
-  // Only the characters are blanked; each cell keeps its attribute.
-  if (screen_)
-    for (int c = 1; c <= kColumns; ++c) screen_->putCell(23, c, Cell{' ', screen_->readCell(23, c).attr});
+  if (!screen_) return;
+  // Only the characters are blanked; each cell keeps its attribute, and a blank one needs no write.
+  for (int c = 1; c <= kColumns; ++c) {
+    const Cell cell = screen_->readCell(kMessageRow, c);
+    if (cell.ch != ' ') screen_->putCell(kMessageRow, c, Cell{' ', cell.attr});
+  }
 }
 
 // Held files come before real ones. Only the held name is put in upper case here, so upperName
 // must be in upper case already; the name is returned as it was held.
 std::optional<std::string> BatchPlatform::findFile(std::string_view upperName) {
-  for (const auto& [name, bytes] : held_)
-    if (name.find('/') == std::string::npos && upperAscii(name) == upperName) return name;
+  // A held name with a directory part is never found. Upper case leaves "/" as it is, so such a
+  // name could only equal an upperName that holds one too, and one look at upperName is enough.
+  if (upperName.find('/') == std::string_view::npos)
+    for (const auto& [name, bytes] : held_)
+      if (isNameInUpperCase(name, upperName)) return name;
   return real_.findFile(upperName);
 }
 
@@ -118,7 +157,7 @@
   // Inserting into a std::map leaves its iterators valid, so `it` still holds after held_[to]
   // makes a new entry. A file already held under that name is replaced.
   held_[to] = std::move(it->second);
-  held_.erase(from);
+  held_.erase(it);
   return true;
 }
 
